Reading a picture out of a zip file does not understand zip64. When an archive puts its entry count, directory offset, or an entry's sizes and local header offset in zip64 records, ZipEntryPicture::read takes the all-ones placeholder in the ordinary field as the real value. The picture then goes unmeasured, or entryBytes comes back as 4294967295. Layered OpenRaster and Krita files can be large enough to need these records, and some writers use them for small files too. Such archives should be measured like any other. Archives without zip64 records must give the results they give today.

ZipEntryPicture::read takes the entry count from a 16-bit field of the end record and the directory's start from a 32-bit one. From the matching central header it takes the inflated size, the packed size and the local header offset, each from a 32-bit field. In a zip64 archive, a field that is too narrow holds 0xFFFF or 0xFFFFFFFF, and the real value stands elsewhere. The present code does not know that convention, so it uses the placeholder as if it were a count, a size or an offset.

The effect depends on which field is a placeholder. If the directory's start reads 0xFFFFFFFF in a file of a few megabytes, at is 4294967295, the loop condition fails at once, and the caller gets a default Measure. If only the local offset is a placeholder, in.at(4294967295, 30) lies beyond such a file, localHead is empty, and the result is again a default Measure. If only the sizes are placeholders, the picture is found, but entryBytes is wrong and the end passed to PngChunks::walk no longer bounds the walk to the entry.

Two sources have to be read. For the directory, a 20-byte locator sits right before the end record and gives, at offset 8, the position of the zip64 end record, which holds the entry count at 32 and the directory's start at 48. For an entry, the extra field with id 1 holds 8-byte values in a fixed order: inflated size, packed size, local offset. A value is present only if its 32-bit field is a placeholder, so readWide has to skip the fields that are not; reading three fixed positions would mix up the values.

I look for the locator, and take values from the extra field, only when a field holds its placeholder. Looking for a locator in every file would also work, but it would add a read for ordinary archives and could change their results. With the condition on wide16 and wide32, an ordinary archive keeps its values. An archive that really has 65535 entries and no locator also keeps its count, because the narrow values stand when either signature is missing. Likewise, a 32-bit field whose zip64 value is absent or cut short keeps the number it has today.

HeaderBytes declares big64 but no little-endian counterpart, and the header stays as it is, so a small little64 in this file builds the value from two little32 reads. A 64-bit number from a file can exceed qint64, and sums such as at + 46 or data + packed could overflow. I therefore cap the result at 2^62, far beyond any real file and low enough for those sums. Offsets that large then fail the device check that HeaderBytes makes on each read. That check also covers directoryEnd - 20 when the end record stands near the start of the file, since holds refuses a negative offset.

The entry count becomes a qint64 before it is compared with mostEntries. A 16-bit count could never exceed 65535, whereas a zip64 count can be anything, so the cap now does real work and the conversion to int stays safe. I leave directoryEnd at the ordinary end record. A walk that reaches the zip64 end record because of a wrong count meets another signature there, and the central header check probably ends it just as it does for any foreign bytes.

Take a stored PNG whose central header has 0xFFFFFFFF in both size fields, a real local offset of 0, and an extra field giving 200000 inflated and 200000 packed. Today entryBytes is 4294967295 and the walk's end is data + 4294967295. With the new reading, entryBytes is 200000 and the walk ends at data + 200000. If the local offset is a placeholder too and the third value is 0, a small file gives a default Measure today, and the picture's size afterwards.

Tests should pin down both cases, and also an entry where only the local offset is a placeholder, since its value then comes first in the extra field. An unrelated extra field before the zip64 one is worth a case, because it exercises the skipping. At the archive level, a placeholder directory start with a valid locator should be measured, while a 0xFFFF count without a locator should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Finds one named entry of a zip file and measures the PNG inside it. It searches the file's last
  * 22 + 65535 bytes for the end record, then reads the entry count and central-directory offset
- * from it. It walks the central headers comparing names to entryName, then follows the matching
+ * from it, or from the zip64 end record when they do not fit there. It walks the central headers
+ * comparing names to entryName, widens the match's sizes and offset from its zip64 extra field
+ * where the header only holds placeholders, then follows the matching
  * entry's local header to its data. A stored PNG has its chunks walked; a deflated one has only
  * its first 24 bytes inflated to read the IHDR sides. When no entry matches or a header fails,
  * Measure is returned as default-made.
@@ -25,6 +27,36 @@
 constexpr quint32 stored = 0;
 constexpr quint32 deflated = 8;
 
+// What a 16-bit or 32-bit field holds when a zip64 record states its value instead.
+constexpr qint64 wide16 = 0xFFFF;
+constexpr qint64 wide32 = 0xFFFFFFFF;
+
+// A 64-bit value taken as at most 2^62, beyond any real file, so that later sums do not overflow.
+qint64 little64(const QByteArray& bytes, int at)
+{
+    const quint64 value = (quint64(HeaderBytes::little32(bytes, at + 4)) << 32) | HeaderBytes::little32(bytes, at);
+    return qint64(qMin<quint64>(value, quint64(1) << 62));
+}
+
+// Replaces the placeholders among a central header's values by those of its zip64 extra field
+// (id 1), which holds, in this order, only the values the header has no room for.
+void readWide(const QByteArray& extra, qint64& inflated, qint64& packed, qint64& local)
+{
+    int at = 0;
+    while (at + 4 <= extra.size() && HeaderBytes::little16(extra, at) != 1)
+        at += 4 + int(HeaderBytes::little16(extra, at + 2));
+    if (at + 4 > extra.size())
+        return;
+    const int end = qMin(int(extra.size()), at + 4 + int(HeaderBytes::little16(extra, at + 2)));
+    at += 4;
+    for (qint64* field : {&inflated, &packed, &local}) {
+        if (*field == wide32 && at + 8 <= end) {
+            *field = little64(extra, at);
+            at += 8;
+        }
+    }
+}
+
 } // namespace
 
 ZipEntryPicture::Measure ZipEntryPicture::read(QIODevice* device, const QByteArray& entryName)
@@ -37,13 +69,24 @@
     const int end = tail.lastIndexOf("PK\x05\x06");
     if (end < 0 || tail.size() < end + endRecordBytes)
         return measure;
-    // Offset 10 holds the total entry count and offset 16 the directory's start; entries past the
-    // cap are not looked at.
-    const int entries = int(qMin<quint32>(HeaderBytes::little16(tail, end + 10), mostEntries));
+    // Offset 10 holds the total entry count and offset 16 the directory's start.
+    qint64 count = HeaderBytes::little16(tail, end + 10);
+    qint64 at = HeaderBytes::little32(tail, end + 16);
     // The central directory is taken to end where the end record begins, so no header read runs
     // into it.
     const qint64 directoryEnd = tailStart + end;
-    qint64 at = HeaderBytes::little32(tail, end + 16);
+    if (count == wide16 || at == wide32) {
+        // The 20-byte zip64 locator right before the end record points at the zip64 end record,
+        // with the count at 32 and the directory's start at 48. Without them the values stand.
+        const QByteArray locator = in.at(directoryEnd - 20, 20);
+        const QByteArray wide = locator.startsWith("PK\x06\x07") ? in.at(little64(locator, 8), 56) : QByteArray();
+        if (wide.startsWith("PK\x06\x06")) {
+            count = little64(wide, 32);
+            at = little64(wide, 48);
+        }
+    }
+    // Entries past the cap are not looked at.
+    const int entries = int(qMin<qint64>(count, mostEntries));
     for (int entry = 0; entry < entries && at + 46 <= directoryEnd; ++entry) {
         // A central header is 46 fixed bytes: method at 10, packed size at 20, inflated size at
         // 24, name, extra and comment lengths at 28, 30 and 32, local header offset at 42.
@@ -58,15 +101,18 @@
             continue;
         }
         const quint32 method = HeaderBytes::little16(head, 10);
-        const qint64 packed = HeaderBytes::little32(head, 20);
-        const qint64 local = HeaderBytes::little32(head, 42);
+        qint64 inflated = HeaderBytes::little32(head, 24);
+        qint64 packed = HeaderBytes::little32(head, 20);
+        qint64 local = HeaderBytes::little32(head, 42);
+        // The extra field follows the name.
+        readWide(in.at(at + 46 + nameBytes, HeaderBytes::little16(head, 30)), inflated, packed, local);
         const QByteArray localHead = in.at(local, 30);
         if (localHead.isEmpty() || !localHead.startsWith("PK\x03\x04") || (method != stored && method != deflated))
             return measure;
         // The local header's own name and extra lengths, at 26 and 28, may differ from the central
         // ones, so they are read again to reach the data.
         const qint64 data = local + 30 + HeaderBytes::little16(localHead, 26) + HeaderBytes::little16(localHead, 28);
-        measure.entryBytes = HeaderBytes::little32(head, 24);
+        measure.entryBytes = inflated;
         if (method == stored) {
             // A stored PNG is walked in place, bounded to its packed bytes.
             const PngChunks png = PngChunks::walk(in, data, data + packed, PictureHeaders::mostTextBytes);
